A wide pen of the `kPsInsideFrame` style is drawn like any other pen. Its stroke is centred on the figure's edge, so half of it falls outside the bounding rectangle and covers neighbouring content. Rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn directly should be shrunk for such a pen, so that a rectangle's or ellipse's outline ends at the rectangle given. If the rectangle is too small for the pen, the line should become narrower, down to one pixel. Other pens, figures recorded into a path, and `ArcTo` must keep their present geometry.

`Rectangle`, `RoundRect`, `Ellipse` and `Arc` all take a bounding rectangle and build their outline exactly on it. `DrawPathNow` then strokes that outline with the pen's output width, and a stroke is centred on its path. None of these places looks at whether the pen's style is `kPsInsideFrame`, although the style is among the pen constants that the readers and the drawing share. For this style GDI shrinks the figure so that the pen fits inside the rectangle.

Take a rectangle from (10, 10) to (110, 50) under an identity map, with a geometric inside-frame pen of width 10. Today the path runs along those four edges, so the stroke covers x from 5 to 115 and y from 5 to 55. That is five pixels too many on every side. In a drawing with adjoining boxes, each outline eats into its neighbour.

The canvas is the wrong place to correct this. `Stroke` receives a path, a pen and a width, and by then nothing says whether the path came from a bounding rectangle or from a polygon. The style matters only for figures given by a rectangle, so the four methods that still hold that rectangle have to do the fitting. One small class in the anonymous namespace, `InsideFrame`, can do it for all of them, and the header stays as it is.

The amount to shrink by is half the stroke width, but that width is in output pixels while the rectangle is in logical units. Subtracting half of `pen.width` from the logical edges would be right only when both axes have the same scale. With a map that scales x by 4 and y by 1, a stroke w pixels wide needs a logical inset of w/8 in x and w/2 in y. I therefore work out the stroke width in output space, and then convert the inset separately for each axis.

For that conversion I want the distance between opposite edges measured across them. Dividing the absolute determinant by the length of the mapped y vector gives the output distance between the left and right edges per logical x unit, and the other axis works the same way. Without rotation or shear, this is just the scale of the axis. With them, it still measures perpendicular to the edge, which is the direction in which the stroke spreads. A map with a zero determinant has no usable distance, so the figure is left alone there.

With the first example, both distances per unit are 1 and the shorter side is 40 pixels, so the width stays 10 and the inset is 5. The path then runs from (15, 15) to (105, 45), and the stroke covers x from 10 to 110 and y from 10 to 50, which is exactly the rectangle given. The fill ends at the centre line, as it does for any other pen, and the stroke covers the band between the centre line and the edge.

The harder case is a pen that is too wide for its rectangle. If the same rectangle gets a pen of width 30, the present stroke reaches from -5 to 125 in x and from -5 to 65 in y. An inset of 15 would leave a path only 10 pixels high, and a larger pen would turn the rectangle inside out. I cap the stroke at half the shorter side, which is 20 pixels here. The inset becomes 10, the path runs from (20, 20) to (100, 40), and the stroke covers the whole rectangle and nothing beyond it. The inset can then never exceed a quarter of a side, so a figure with a real size keeps a positive size.

The cap means that the stroke itself has to be narrower than the selected pen. `DrawPathNow` takes no width argument, and it reads the pen from the device context. Adding a parameter would change the class declaration, so `InsideFrame` narrows `pen.width` in the state for the duration of the call and puts the saved value back in its destructor. Only the width changes, and only when the cap applies. An uncapped pen is not scaled up and back down, so it picks up no rounding.

Thin strokes need separate treatment. `DrawPathNow` moves a stroke of at most 1.5 pixels by half a pixel in both directions, so that it covers the pixel row that its coordinates name. Insetting such a line as well would shift it off that row. A pen that is already this thin therefore leaves the rectangle untouched. The limit now matters in two places, so it gets a name, `kThinStroke`, and the comparison in `DrawPathNow` keeps its value.

The same limit decides what happens to tiny rectangles. With a 2 by 2 pixel rectangle and a pen of width 10, half the shorter side is 1 pixel, so the pen width is set to 0, which `Pen` documents as one device pixel. The outline then lies on the given edges like any other one-pixel outline. That includes the extra pixel to the right and at the bottom which the half-pixel shift brings. This is still far smaller than the 12 by 12 pixel block that the stroke covers today.

Figures recorded while a path is open must stay as they are. The path may be stroked later with a different pen, or it may only be filled or used as a clip, so the pen selected at recording time is no basis for shrinking it. Each method therefore passes `!pathOpen_` as the condition. `ArcTo` is also left out, because it draws from the current position and then moves that position to the end of the arc. Shrinking its ellipse would move the start of whatever is drawn next.

In `Arc`, the inset is the same on opposite sides, so the centre does not move, and the start and end angles are computed from the shrunken radii. The ends of the arc therefore stay on the same rays from the centre, only closer in. Rectangles with reversed corners need care as well, since adding a positive inset to `left` would make them grow. I give each inset the sign of its side, so a reversed rectangle shrinks too.

`RoundRect` falls back to `Rectangle` when a radius is zero. It has to pass on the original rectangle, because `Rectangle` does its own fitting, and an already shrunken one would be shrunk twice. The narrowed pen may still be in force during that nested call, but the cap then gives the same width again, so the result matches a direct call. The corner radii keep their requested size and are now limited by half a side of the fitted rectangle.

Tests should check pixels just outside and just inside the edges for the width 10 and width 30 examples, for a rectangle and for an ellipse. Others should use an uneven scale and a reversed rectangle. A solid pen of the same width has to keep its centred stroke, and a recorded rectangle has to keep its given edges. Drawing a small rectangle and then a large one with the same pen would show that the width is restored. I also want to check that `MeanScale` is the factor behind the width that `DrawPathNow` strokes with, since the inset relies on the two agreeing.

@@ -4,7 +4,9 @@
  * or, while a path bracket is open, appended to path_ for a later FillPath, StrokePath,
  * StrokeAndFillPath or SelectClipPath. pathHasFigure_ tells whether path_ ends in an open figure,
  * so that the "To" calls continue it with a line instead of a new move. The current position
- * dc_.S().cur stays in logical units, and ApplyClip runs before each canvas draw.
+ * dc_.S().cur stays in logical units, and ApplyClip runs before each canvas draw. A figure given by
+ * a bounding rectangle and drawn at once is first fitted by InsideFrame, so that a wide pen of the
+ * inside-frame style stays within that rectangle; recorded figures and ArcTo are not fitted.
  */
 #include "codecs/metafile/mf_player.h"
 
@@ -24,6 +26,56 @@
     }
     return out;
 }
+
+// A stroke of at most this many output pixels is thin: it is shifted onto the pixel row it names.
+constexpr double kThinStroke = 1.5;
+
+// Fits a figure to its bounding rectangle while an inside-frame pen is selected: the rectangle
+// shrinks by half the stroke width on each side, so the outer edge of the stroke lands on the
+// given edges. A pen too wide for the rectangle is narrowed in the state for the lifetime of this
+// object. Any other pen leaves both the rectangle and the state alone.
+class InsideFrame {
+public:
+    // With `apply` false nothing is fitted.
+    InsideFrame(DeviceContext& dc, const Rect& r, bool apply)
+        : pen_(dc.S().pen), savedWidth_(pen_.width), rect_(r) {
+        if (!apply || pen_.style != kPsInsideFrame || pen_.cosmetic || pen_.width <= 0) return;
+        const Affine& map = dc.Full();
+        const double mean = map.MeanScale();
+        const double area = std::fabs(map.Det());
+        const double full = pen_.width * mean;
+        if (area <= 0 || full <= kThinStroke) return;
+        // Output distance between opposite edges per logical unit. It is measured across the
+        // edges, so it also holds under rotation and shear.
+        const Pt alongX = map.ApplyVector({1, 0}), alongY = map.ApplyVector({0, 1});
+        const double perX = area / std::hypot(alongY.x, alongY.y);
+        const double perY = area / std::hypot(alongX.x, alongX.y);
+        const double side = std::min(std::fabs(r.right - r.left) * perX,
+                                     std::fabs(r.bottom - r.top) * perY);
+        // At half the shorter side the stroke already covers the whole rectangle.
+        const double w = std::min(full, side / 2);
+        if (w <= kThinStroke) {
+            // No room for a wide line: draw a one-pixel outline on the given edges.
+            pen_.width = 0;
+            return;
+        }
+        if (w < full) pen_.width = w / mean;
+        // The sign makes a reversed rectangle shrink as well.
+        const double dx = std::copysign(w / 2 / perX, r.right - r.left);
+        const double dy = std::copysign(w / 2 / perY, r.bottom - r.top);
+        rect_ = {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+    }
+    ~InsideFrame() { pen_.width = savedWidth_; }
+    InsideFrame(const InsideFrame&) = delete;
+    InsideFrame& operator=(const InsideFrame&) = delete;
+
+    const Rect& Bounds() const { return rect_; }
+
+private:
+    Pen& pen_;
+    double savedWidth_;
+    Rect rect_;
+};
 
 void AddEllipse(Path& path, double cx, double cy, double rx, double ry) {
     AppendEllipticArc(path, {cx, cy}, rx, ry, 0, 2 * M_PI, true);
@@ -58,8 +110,10 @@
             pen = &scaled;
         }
         // A thin line belongs to the pixel row it names, not to the edge between two rows.
-        if (w <= 1.5) canvas_.Stroke(Translated(out, 0.5, 0.5), *pen, w, s.bkColor, s.bkMode, s.rop2);
-        else canvas_.Stroke(out, *pen, w, s.bkColor, s.bkMode, s.rop2);
+        if (w <= kThinStroke)
+            canvas_.Stroke(Translated(out, 0.5, 0.5), *pen, w, s.bkColor, s.bkMode, s.rop2);
+        else
+            canvas_.Stroke(out, *pen, w, s.bkColor, s.bkMode, s.rop2);
     }
 }
 
@@ -246,17 +300,24 @@
     return path;
 }
 
-void Player::Rectangle(const Rect& r) { Shape(RectPath(r), true, false); }
+void Player::Rectangle(const Rect& r) {
+    // A recorded path may be stroked with another pen later, so it keeps the given edges.
+    const InsideFrame frame(dc_, r, !pathOpen_);
+    Shape(RectPath(frame.Bounds()), true, false);
+}
 
 void Player::RoundRect(const Rect& r, double cw, double ch) {
+    const InsideFrame frame(dc_, r, !pathOpen_);
+    const Rect& f = frame.Bounds();
     // Sorting the corners lets a reversed rectangle round the same way.
-    const double l = std::min(r.left, r.right), rr = std::max(r.left, r.right);
-    const double t = std::min(r.top, r.bottom), b = std::max(r.top, r.bottom);
-    // The radii are capped at half a side. A 100 by 40 rectangle with cw = ch = 60 gives rx = 30
-    // and ry = 20.
+    const double l = std::min(f.left, f.right), rr = std::max(f.left, f.right);
+    const double t = std::min(f.top, f.bottom), b = std::max(f.top, f.bottom);
+    // The radii are capped at half a side of the fitted rectangle. A 100 by 40 one with
+    // cw = ch = 60 gives rx = 30 and ry = 20.
     const double rx = std::min(std::fabs(cw) / 2, (rr - l) / 2);
     const double ry = std::min(std::fabs(ch) / 2, (b - t) / 2);
-    // A zero radius on either axis falls back to a plain rectangle.
+    // A zero radius on either axis falls back to a plain rectangle, which does its own fitting and
+    // so gets the rectangle as given.
     if (rx <= 0 || ry <= 0) {
         Rectangle(r);
         return;
@@ -272,15 +333,20 @@
 }
 
 void Player::Ellipse(const Rect& r) {
-    Path path;
-    AddEllipse(path, (r.left + r.right) / 2, (r.top + r.bottom) / 2, std::fabs(r.right - r.left) / 2,
-               std::fabs(r.bottom - r.top) / 2);
+    const InsideFrame frame(dc_, r, !pathOpen_);
+    const Rect& f = frame.Bounds();
+    Path path;
+    AddEllipse(path, (f.left + f.right) / 2, (f.top + f.bottom) / 2, std::fabs(f.right - f.left) / 2,
+               std::fabs(f.bottom - f.top) / 2);
     Shape(std::move(path), true, false);
 }
 
 void Player::Arc(const Rect& r, Pt start, Pt end, ArcKind kind) {
-    const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    const double rx = std::fabs(r.right - r.left) / 2, ry = std::fabs(r.bottom - r.top) / 2;
+    // ArcTo moves the current position to its end point, which must stay on the given ellipse.
+    const InsideFrame frame(dc_, r, !pathOpen_ && kind != ArcKind::kArcTo);
+    const Rect& f = frame.Bounds();
+    const double cx = (f.left + f.right) / 2, cy = (f.top + f.bottom) / 2;
+    const double rx = std::fabs(f.right - f.left) / 2, ry = std::fabs(f.bottom - f.top) / 2;
     if (rx <= 0 || ry <= 0) return;
     // Dividing by the radii gives the parameter angle of the ellipse point lying on the same ray
     // from the centre.
